The table of endpoints with values in the APIEndpoint tests does a lot of throwaway work. Every row is copied after it is made, its label and path template are copied as strings, and the path test expands the same template twice and builds a new URL builder for each row. The table grows with every new endpoint, so this cost grows too. Please make walking the table cheaper, while each row keeps its present checks and failure output. The placeholder expansion behind the expected paths should also be checked on its own.

The busiest code in this test file is the table made by valuedCases() and the loop in ValuedEndpointsHaveTheirPathsAndCategories that walks it. Each row stands for one choice of endpoint, so the table gets longer whenever an endpoint with values is introduced. Whatever a row costs is paid once per row on every walk, and most of that cost today has nothing to do with what the test checks.

The first waste is in how the table is returned. valuedCases() returns a std::vector<ValuedCase> from a braced list, which goes through std::initializer_list. The elements of an initializer_list are const, so the vector cannot move from them and has to copy every row: the label, the endpoint and the template. The originals are then destroyed. The table is therefore effectively built twice per call.

The second waste is in the row itself. ValuedCase stores name and pathTemplate as std::string, although every row gives them as string literals. Take the row showCustomUnitAppOpenModal: its label has 26 characters and its template, custom-unit/show-app-open-modal, has 31. Both are too long for the small-string buffer of the common standard libraries, so the row allocates twice when it is made and twice more when it is copied into the vector. With std::string_view members the same row allocates nothing for its label and template, because they refer to literals that live as long as the program.

The third waste is in the loop. fill(c.pathTemplate) runs once for the path check and again for the URL prefix, and each call starts by copying its argument. The APIURLBuilder is constructed for each row from the same base. The URL text is copied out of the temporary Result, because get() returns a reference and const auto makes a copy. Finally, url.substr creates one more string only so that it can be compared.

fill() has its own weakness. After each replacement it searches again from the start of the text, so it rereads what it has already handled. For "chat/save-message/{}/item/{}" it finds the first placeholder at 18, replaces it, searches from 0 and finds the second at 27, then searches from 0 once more and finds none. This is also why the comment on kValue warns that a value containing "{}" would keep the loop running forever.

I rewrite fill() to take a string_view and build the result in one forward pass. For the same template it finds a placeholder at 18, appends the 18 characters before it and then "val", and continues at 20. It finds the next one at 26, appends "/item/" and "val", and continues at 28, which is the end of the template. The result is "chat/save-message/val/item/val", as before. The search reads only the template and never the inserted value, so the warning about an endless loop no longer applies and the comment has to say so.

For the table I considered keeping the vector and filling it with reserve and one emplace_back per row. That would avoid the copies, but it would turn a readable list into a long run of statements. std::to_array<ValuedCase> keeps the braced rows exactly as they are and moves each one into a std::array. The number of rows becomes part of the return type, so the function returns auto and nobody has to maintain a count by hand. The endpoint headers already use defaulted comparisons and std::span, so the program is built as C++20 and std::to_array is available.

The more obvious shortcut is a function-local static table that all tests read. I decide against it. The comment above valuedCases() says that each call builds a new list, and independent tests are worth more to me than saving the second construction. Once the copies are gone, a fresh table per call is cheap enough. Both a vector and an array work in a range-based for loop, and the loop extends the lifetime of a returned array in the same way, so the existing comment about the temporary stays correct.

In the loop I create the builder and the common start of the expected URL once, since neither depends on the row. Each row then expands its template once and uses that text for both the path check and the prefix. I hold the Result in a named variable and bind url to the string inside it. The name matters here: a reference bound to get() on a temporary Result would dangle after that statement. The prefix string is declared outside the loop and reassigned per row, so its buffer is usually reused.

The final comparison still takes only the start of the URL, now through a string_view. I could use starts_with inside EXPECT_TRUE, but then a failure would only say that a condition was false. EXPECT_EQ on the view and the prefix still prints both texts. A URL shorter than the prefix is still safe, because substr from position 0 returns what there is and the comparison fails without an exception. SCOPED_TRACE streams its argument, so it accepts a string_view label just as well.

Since fill() produces the expected side of the path checks, a mistake in it would show up as a confusing failure in many rows at once. I therefore give it a small test with results written out by hand. It should pin text without a placeholder, a placeholder as the whole text, at the start and at the end, two placeholders with text between them, and two directly next to each other. The last one covers an empty stretch between placeholders, which is where a wrong continuation index would show.

The gain is modest in absolute terms, because this is a unit test and the table is not huge. Still, the saved work scales with the number of rows, and the loop also becomes easier to read. The endpoints, templates and categories in the table stay as they are, and every existing expectation on a row remains in force.

@@ -8,8 +8,11 @@
  */
 #include "VurizNetworking/APIEndpoint.hpp"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,8 @@
 
 using E = APIEndpoint;
 // Only letters, so percent-escaping leaves it as it is and the same text can be expected in the
-// relative path and in the full URL. It must not contain "{}", or fill() would find a new
-// placeholder after each replacement and never end.
+// relative path and in the full URL. fill() searches only the template, never the text it has put
+// in, so its loop ends whatever the value holds.
 constexpr const char* kValue = "val";
 
 // One row of the table of endpoints with values: the endpoint made with the value "val" wherever
@@ -30,34 +33,49 @@
     // A label for the failure trace, not the case name: the rows "chatThread" and "chatHistory"
     // are both made by E::chat. The count test therefore asks the endpoint for its caseName() and
     // does not use this field.
-    std::string name;
+    // This and pathTemplate are views of the string literals in the table, so a row allocates
+    // nothing for them and can be moved cheaply.
+    std::string_view name;
     APIEndpoint endpoint;
     // Empty where the endpoint adds nothing after its category, as for survey, whose two values go
     // into the query instead.
-    std::string pathTemplate;
+    std::string_view pathTemplate;
     APICategory category;
 };
 
-// Replaces the placeholders from left to right until none is left: "chat/save-message/{}/item/{}"
-// becomes "chat/save-message/val/item/{}" and then "chat/save-message/val/item/val". Text without
-// a placeholder, the empty string included, comes back unchanged. The parameter is a copy, so the
-// template in the row stays as it was.
-std::string fill(std::string text) {
-    for (auto at = text.find("{}"); at != std::string::npos; at = text.find("{}")) text.replace(at, 2, kValue);
+// Returns the template with kValue in place of every placeholder: "chat/save-message/{}/item/{}"
+// gives "chat/save-message/val/item/val". Text without a placeholder, the empty string included,
+// comes back unchanged. The template is read once from left to right.
+std::string fill(std::string_view pathTemplate) {
+    constexpr std::string_view placeholder = "{}";
+    constexpr std::string_view value = kValue;
+    std::string text;
+    // Only a hint: it leaves room for the one or two values that a path of the table takes.
+    text.reserve(pathTemplate.size() + value.size());
+    // Everything before this position of the template is already in the text.
+    std::size_t from = 0;
+    for (auto at = pathTemplate.find(placeholder); at != std::string_view::npos;
+         at = pathTemplate.find(placeholder, from)) {
+        text.append(pathTemplate.substr(from, at - from)).append(value);
+        from = at + placeholder.size();
+    }
+    text.append(pathTemplate.substr(from));
     return text;
 }
 
 // Builds a new list on each call. An endpoint with a nested path or a flag has a row for each
 // choice listed, so there are more rows than cases. A new case with values needs a row here, or
 // the count of distinct names in the count test falls short.
-std::vector<ValuedCase> valuedCases() {
+// The list is a std::array whose size follows from the rows. std::to_array moves each row into it,
+// whereas a std::vector made from the same braces would have to copy them all.
+auto valuedCases() {
     using C = APICategory;
     // Optional text is tried in three forms, which give three paths: a value gives
     // "chat/thread/val", std::nullopt gives "chat/thread", and an empty string keeps the slash,
     // "chat/thread/". The category can depend on the value too: languages(true) is under users and
     // languages(false) under util, with the same path. Similar names don't imply the same category
     // either, since lessonInfo is under users but lesson is under util.
-    return {
+    return std::to_array<ValuedCase>({
         {"lookupABID", E::lookupABID(kValue), "{}", C::abid},
         {"appAssessment", E::appAssessment(kValue), "{}", C::standaloneAssessments},
         {"resetAppAssessmentFailedTasks", E::resetAppAssessmentFailedTasks(kValue), "{}/reset-failed-tasks",
@@ -194,32 +212,52 @@
         {"customCourse", E::customCourse(kValue), "custom-unit/course/{}", C::users},
         {"showCustomUnitAppOpenModal", E::showCustomUnitAppOpenModal(kValue), "custom-unit/show-app-open-modal",
          C::users},
-    };
+    });
+}
+
+// The expected paths of the table come from fill(), so its own results are written out by hand
+// here. An error in it then fails in this test too, and not only as a wrong path in many rows.
+TEST(APIEndpoint, FillPutsTheValueAtEachPlaceholder) {
+    EXPECT_EQ(fill("chat/history"), "chat/history");
+    EXPECT_EQ(fill("{}"), "val");
+    EXPECT_EQ(fill("{}/reset-failed-tasks"), "val/reset-failed-tasks");
+    EXPECT_EQ(fill("course/{}"), "course/val");
+    EXPECT_EQ(fill("chat/save-message/{}/item/{}"), "chat/save-message/val/item/val");
+    // No text stands between these two, so the second search starts right at a placeholder.
+    EXPECT_EQ(fill("{}{}"), "valval");
 }
 
 // Every row of the table: the path and category, and a value holding "/" kept in one URL segment.
 TEST(APIEndpoint, ValuedEndpointsHaveTheirPathsAndCategories) {
+    // The builder and the start of the expected URLs are the same for all rows, so they are made
+    // once. The prefix is assigned anew for each row and only keeps its buffer.
+    const APIURLBuilder builder{"https://api.example"};
+    const std::string root = builder.baseURL + "/v3/";
+    std::string prefix;
     // The list is a temporary, but the range-based loop keeps it alive until the last pass, so c
     // may be a reference into it.
     for (const ValuedCase& c : valuedCases()) {
         SCOPED_TRACE(c.name);
+        const std::string path = fill(c.pathTemplate);
         // The relative path has no leading slash and no query. Values that belong in the query
         // must not show up here: intercomMessengerToken is made with "val" and still has the path
         // "messenger-token".
-        EXPECT_EQ(c.endpoint.path(), fill(c.pathTemplate));
+        EXPECT_EQ(c.endpoint.path(), path);
         EXPECT_EQ(c.endpoint.category(), c.category);
 
-        // The version passed here only has to agree with the "v3" in the prefix below. An endpoint
-        // holds no version of its own, so the builder takes it as a separate argument.
-        const auto url = APIURLBuilder{"https://api.example"}.url(c.endpoint, APIVersion::v3).get();
-        std::string prefix = "https://api.example/v3/" + std::string(Foundation::rawValue(c.category));
+        // The version passed here only has to agree with the "v3" in the root above. An endpoint
+        // holds no version of its own, so the builder takes it as a separate argument. The result
+        // needs a name, because url refers to the text inside it.
+        const auto result = builder.url(c.endpoint, APIVersion::v3);
+        const std::string& url = result.get();
+        prefix.assign(root).append(Foundation::rawValue(c.category));
         // An empty path adds no slash, so the prefix for survey or streakImport(std::nullopt) ends
         // with the category itself.
-        if (!c.pathTemplate.empty()) prefix += "/" + fill(c.pathTemplate);
+        if (!path.empty()) prefix.append("/").append(path);
         // Compares only the start, because a query may follow the path, as it does for survey and
         // phoneVerifyCode. If the URL is shorter than the prefix, substr returns what there is and
         // the comparison fails without throwing.
-        EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(std::string_view(url).substr(0, prefix.size()), prefix);
     }
 }
 
